The expression parser's nesting limit can be changed by its user, but the test that goes through every kind of nesting runs with the default limit alone, and no test raises the limit. A kind of nesting that ignored a caller's lower limit would go unnoticed. Please extend the depth tests so that each of those kinds is also refused under a lowered limit, with an error that names that limit, at a nesting the default still allows. Also pin down, for parentheses, the exact boundary for limits below, at and above the default, and for a parser whose limit is left alone.

The nesting limit is a setting of the parser as well as a constant. ExpressionParser starts with kMaxExpressionDepth, which is 200, and SetMaxExpressionDepth replaces it. The tests that use Eval cannot reach that setting, because Eval builds a fresh parser from a text and leaves its limit alone.

This matters most in DeepestAllowedExpressionsFitInOneMebibyte. Its loop evaluates each shape with Eval, stops at the first result that IsTooDeep accepts, and records a failure if that happens at the first nesting or not at all. That is a good check of the default, but it says nothing about a parser whose limit was changed. If one kind of nesting compared its depth with the constant instead of the parser's own limit, the loop would still pass.

IsTooDeep has a related gap. It compares only the start of the message, "Expression nested too deeply", and ignores the number that follows. For the existing loop that is enough. For a limit the test chooses, I want the number checked too, since an error that names 200 levels when the parser was given 20 would mislead whoever reads it. I leave IsTooDeep as it is, because the present checks rest on it, and put a stricter companion, IsTooDeepFor, next to it.

The other helper I need is an evaluation that takes a limit. Giving Eval a second parameter would be the shortest route, but Eval belongs to the shared test header, and this work stays within the depth tests. Declaring a two-parameter function called Eval inside this file's unnamed namespace would be a trap, as it would hide the shared one from unqualified calls. So I use a distinct name, EvalWithLimit, and have it return results in the same form as Eval: the value as text, or an exclamation mark, the message, an at sign and the offset.

For the kinds of nesting, I add the lowered check to the existing loop and do not copy the table of shapes into a second test. A copied table would drift as soon as somebody added a shape to only one of them. The work then also stays on the 1 MiB thread, and its failures land in the same vector, with a text that says the limit was lowered. The existing pass keeps calling plain Eval, so it still exercises the parser's own default and not a limit that the test passes in.

I choose 20 for the lowered limit. One repetition of the long operator shapes probably uses more than ten levels, because each right operand counts, so a very small limit might refuse them at the first repetition. For that reason I do not require the first repetition to pass under the lowered limit. What I require is that the refusal comes, that it names 20, and that plain Eval does not call the same text too deep. The last condition shows that the lowered limit caused the refusal.

Parentheses show the difference clearly. The whole expression is one level and each parenthesis another, so twenty parentheses around 1 make 21 levels. Today the loop sees only that Eval gives "int64 1" for that text and moves on to deeper ones. With the lowered limit the same text is refused with "more than 20 levels", and the default, having room for 200, still accepts it.

The shape loop cannot state exact boundaries without knowing how many levels each shape costs, and I do not want to write those costs into the test. Parentheses have a known cost, so a separate test can be exact. With n of them, a limit of n must fail and a limit of n + 1 must succeed. For "((1))", a limit of 2 gives "!Expression nested too deeply (more than 2 levels)@2", the offset being that of the 1, and a limit of 3 gives "int64 1".

I run that test for 2, 10, the default and twice the default. The last value shows that raising the limit really allows more, which a parser that capped the setting at its constant would fail. After that, plain Eval has to accept one parenthesis fewer than the default limit and refuse exactly as many as the limit. That pins the untouched default from both sides.

The raised case goes to 401 levels, and I keep it off the 1 MiB thread on purpose. The parser's header puts a level at up to about 2.8 KB in an unoptimised AddressSanitizer build, so 401 levels could come to more than 1 MiB there. The promise about small stacks concerns the default limit, while a caller who raises the limit has to provide the stack for it. The ordinary test thread is normally much larger, so the case should be safe there. The comment at the top of the file should also mention limits other than the default, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The nesting limit of the expression parser: deep or adversarial expressions end in an error, never in a
-// stack overflow, on a thread with a 1 MiB stack (the smallest that hosts commonly give).
+// stack overflow, on a thread with a 1 MiB stack (the smallest that hosts commonly give). A parser that was
+// given another limit keeps to that one instead of the default.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -41,6 +42,27 @@
     return evalResult.rfind(std::string("!") + kTooDeep, 0) == 0;
 }
 
+// The same, for an error that names maxDepth as the limit.
+bool IsTooDeepFor(const std::string& evalResult, int maxDepth) {
+    const std::string message =
+        std::string("!") + kTooDeep + " (more than " + std::to_string(maxDepth) + " levels)";
+    return evalResult.rfind(message, 0) == 0;
+}
+
+// Eval with a nesting limit of maxDepth levels instead of the default.
+std::string EvalWithLimit(const std::string& text, int maxDepth) {
+    ExpressionParser p;
+    p.SetMaxExpressionDepth(maxDepth);
+    p.Init(text);
+    try {
+        LSLiteral r;
+        p.ParseExpression(r);
+        return Show(r);
+    } catch (const LexScannerException& e) {
+        return "!" + e.GetMessage() + "@" + std::to_string(e.GetPosition() - text.data());
+    }
+}
+
 TEST(ExpressionDepthTest, ReportsTheLimitAtTheCurrentToken) {
     // The whole expression is one level, and each parenthesis another.
     for (const char* ok : {"1", "(1)", "((1))"}) {
@@ -69,7 +91,9 @@
 TEST(ExpressionDepthTest, DeepestAllowedExpressionsFitInOneMebibyte) {
     // For each kind of nesting, the deepest expression the default limit allows is parsed on a 1 MiB stack,
     // and one more level is refused. The shapes include the costliest levels (built-in arguments, indexing,
-    // right operands of every precedence level).
+    // right operands of every precedence level). A lowered limit refuses each kind earlier and is named in the
+    // error.
+    constexpr int kLoweredDepth = 20;
     const struct {
         const char* open;
         const char* close;
@@ -98,9 +122,35 @@
                 if (IsTooDeep(result)) break;
             }
             if (n == 1 || !IsTooDeep(result)) failures.push_back(std::string(s.open) + " -> " + result);
+
+            // The lowered limit refuses a nesting that the default still allows.
+            std::string text;
+            for (n = 1; n <= kLoweredDepth + 1; ++n) {
+                text = Repeat(s.open, n) + s.core + Repeat(s.close, n);
+                result = EvalWithLimit(text, kLoweredDepth);
+                if (IsTooDeep(result)) break;
+            }
+            if (!IsTooDeepFor(result, kLoweredDepth) || IsTooDeep(Eval(text))) {
+                failures.push_back(std::string(s.open) + " with a lowered limit -> " + result);
+            }
         }
     });
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+}
+
+TEST(ExpressionDepthTest, ALimitThatIsSetReplacesTheDefault) {
+    // n parentheses make n + 1 levels: a limit of n refuses them at the token after the last "(".
+    const auto nested = [](int n) { return Repeat("(", n) + "1" + Repeat(")", n); };
+    const int defaultDepth = ExpressionParser::kMaxExpressionDepth;
+    for (const int n : {2, 10, defaultDepth, 2 * defaultDepth}) {
+        const std::string result = EvalWithLimit(nested(n), n);
+        EXPECT_TRUE(IsTooDeepFor(result, n)) << n << ": " << result;
+        EXPECT_EQ(result.substr(result.rfind('@') + 1), std::to_string(n));
+        EXPECT_EQ(EvalWithLimit(nested(n), n + 1), "int64 1") << n;
+    }
+    // A parser whose limit is left alone has exactly the default.
+    EXPECT_EQ(Eval(nested(defaultDepth - 1)), "int64 1");
+    EXPECT_TRUE(IsTooDeepFor(Eval(nested(defaultDepth)), defaultDepth));
 }
 
 TEST(ExpressionDepthTest, HugeNestingEndsInAnErrorNotACrash) {
